When a JSON download succeeds but its reply is empty or only whitespace, the reply is saved over the stored file and reported as success, so good data is lost. Such a download should report failure, log an error and leave the stored file alone.

The JSON branch of the download callback passes `r.bytes()` straight to `Files::WriteBytes` and looks only at whether the write worked. The request counts as `HttpOutcome::Ok` for any status below 400, so a 204 or a 200 with no body gets this far. Writing zero bytes is a perfectly good write, so `stored` becomes true, the previous file is replaced and the callback hears success. The atomic rename does not help here, because it faithfully installs an empty file. The picture branch calls `SavePNG` on a decoded picture, so an empty body has nothing to save there.

I want to refuse a body without content just before the write. A full JSON parse would catch more, but `TYPE_JSON` is documented as stored byte for byte, and judging the syntax would refuse replies that are accepted today. Testing the status for 204 is too narrow, since a 200 can also carry nothing. A blank body is a safe line to draw, because no JSON document consists of whitespace alone. The four characters I test for, space, tab, CR and LF, are exactly the ones JSON treats as whitespace.

Suppose the stored file holds `{"v":1}` and the server answers 204 with an empty body. Today the file ends up with zero bytes and the callback gets true. With the check, `find_first_not_of` returns `npos`, an error with the address and status is logged, the callback gets false and `{"v":1}` remains. A body of `"\r\n"` goes the same way. A body of `" {}\n"` contains a brace, so it is still written unchanged, surrounding whitespace included.

`r.text()` and `r.bytes()` are the same body, so checking one and writing the other is consistent. The early return goes through `finish`, so the callback still runs once and a null callback stays harmless. The callers I know of ask for `TYPE_IMAGE`, so they are unaffected. A test should store a file, serve an empty and then a whitespace-only JSON reply under its name, and expect false with the old text intact. It should also confirm that a padded `{}` is stored byte for byte.

@@ -27,6 +27,12 @@
     if (!callback) return;
     if (auto* runner = DelayedCallRunner::Instance())
         runner->PlayAfterTime(0, [callback = std::move(callback)] { callback(false); });
+}
+
+// True for a body that is empty or holds only JSON whitespace, which no JSON document does. The
+// content is not judged beyond that.
+bool IsBlank(const std::string& body) {
+    return body.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Returns null for a refused name, a missing file, an unreadable or empty one, and passes on what
@@ -136,6 +142,14 @@
                 }
                 stored = picture->SavePNG(path);
             } else {
+                // Any status below 400 counts as Ok, so a reply may have no content (a 204, say).
+                // It is refused before the write, so that it cannot replace a good file.
+                if (IsBlank(r.text())) {
+                    engine::Log::Error("Download of " + r.url() + " has no content (status " +
+                                       std::to_string(r.status()) + ")");
+                    return finish(false);
+                }
+                // Anything else is stored as received, surrounding whitespace included.
                 stored = engine::Files::WriteBytes(path, r.bytes());
             }
             if (!stored) return finish(false);
